When the serialized game data or a player record comes out too short for the older layouts to be cut from it, the seed writer aborts, exits without a word, or saves a wrongly cut seed. It should say what is wrong and fail before writing any seed file.

The older seeds are made by cutting the newest body, and the cuts assume sizes that are not fully checked. Body drops a 16-byte header with substr(16), which throws std::out_of_range when the stream holds fewer bytes, and nothing in these lines catches it. Each player record loses 4 bytes at both ends through substr(4, size - 8). The version 1 seed loses the last 40 bytes of old. The only check is on the search for p0 + p7, and it returns 1 without a message after v5.bin has already been written.

The quiet cases are the worst, because they give a seed that looks fine. With a 6-byte p0, p0.size() - 8 wraps to a huge count, so substr returns the last 2 bytes instead of failing. With a rest of 24 bytes, the 40-byte cut for v1.bin removes those 24 bytes and another 16 from what stands before them, so the seed no longer ends where the comment says version 1 ends. With the checks in place, both inputs print a message to stderr and return 1.

I let Body answer an empty string for a block shorter than its header, so main can report that together with records under 8 bytes. The tail check is on rest.size() and not on old.size(), because a long head would hide a short tail. Writing v5.bin moves behind the checks, next to the other versions. A failed run then leaves no partial set of seeds, and the order v5, v3, v2, v1 stays. Catching the exception in main would be less code, but it would miss the wrapped count and the short tail, since neither throws.

For good data the bodies and selectors are the same as today. The limit of 40 rests on the comment's 10 words after version 3's flags, so a valid tail passes. A test should pin down that a normal run still returns 0 with unchanged seed files. Sizes of exactly 8 for a record and 40 for the tail have to be accepted, while 7 and 39 are refused.

@@ -31,7 +31,9 @@
     GSMiscSerializedGameData data;
     data.Serialize(&info, level);
   }
-  return os.str().substr(16);
+  // Empty for a block that ends within its header.
+  const std::string block = os.str();
+  return block.size() < 16 ? std::string() : block.substr(16);
 }
 
 std::string Record(GS_Level* level, int32_t index) {
@@ -72,17 +74,28 @@
   GE_MusicManager::Instance()->SetGPLLastPlayTrack(6);
 
   const std::string v5 = Body(level.get());
-  WriteSeed(folder + "/v5.bin", '\3', v5);
   // The older layouts: player records without version word and team, and
   // the tail each version lacks (10 words after version 3's flags: 2 + 5
   // for version 2, all of them for version 1).
   const std::string p0 = Record(level.get(), 0);
   const std::string p7 = Record(level.get(), 7);
+  if (v5.empty() || p0.size() < 8 || p7.size() < 8) {
+    std::fprintf(stderr, "%s: the game data or a player record is too short\n", argv[0]);
+    return 1;
+  }
   const size_t players = v5.find(p0 + p7);
-  if (players == std::string::npos) return 1;
+  if (players == std::string::npos) {
+    std::fprintf(stderr, "%s: the game data does not hold the player records\n", argv[0]);
+    return 1;
+  }
   const std::string head = v5.substr(0, players);
   const std::string rest = v5.substr(players + p0.size() + p7.size());
+  if (rest.size() < 40) {
+    std::fprintf(stderr, "%s: the game data after the player records is too short\n", argv[0]);
+    return 1;
+  }
   const std::string old = head + p0.substr(4, p0.size() - 8) + p7.substr(4, p7.size() - 8) + rest;
+  WriteSeed(folder + "/v5.bin", '\3', v5);
   WriteSeed(folder + "/v3.bin", '\2', old);
   WriteSeed(folder + "/v2.bin", '\1', old.substr(0, old.size() - 12));
   WriteSeed(folder + "/v1.bin", '\0', old.substr(0, old.size() - 40));
